The neural net tests never load a good net into an object that already holds one. A leftover layer, weight or linear-output flag, or an old array that is never freed, could therefore slip through. Cover a successful read over a loaded net, both to a larger net and to a smaller one, and cover refused allocations when the same object is read twice.

The allocation sweep makes a `CNeuralNet`, calls `ReadBytes` on it once, checks that the layer count is 3 or 0, and deletes it. Every read there starts from a fresh object, so it says nothing about what happens to arrays that are already held when a read begins. `ReadBlock` is a public member of an object that can be reused, and the class owns raw pointers to its layers and weights. A read that forgot to release them would leak, and a read that forgot to reset a field would mix two nets.

I want two kinds of evidence. The first is a direct test of the result: read a small net, read a deeper one over it, then read the small one again. Both directions matter, because growing would expose arrays that are still sized for the old net, while shrinking would expose old layers that remain reachable. The two nets also differ in the linear-output flag, so a flag that is not replaced shows up in both steps. I run this for known and unknown block sizes, since `ReadBytes` already offers that choice.

The values are chosen to be exact in binary floating point. For the 3, 2, 2 net with inputs 0.5, 1 and 1, the hidden sums are 0.25 + 0.5 * 0.5 = 0.5 and 0.25 + 0.125 = 0.375. The first output is therefore 0.875. The second output has only a bias of 2, so it is clamped to 1, whereas a linear flag left over from the first net would give 2. After the small net is read back, inputs 3 and 4 give 0.5 - 3 + 8 = 5.5, which a stale clamped flag would cut to 1. `GetLayer(2)` must then be null, and `WriteBlock` must give the golden bytes again, which ties the whole stored state to the new block.

The second kind of evidence belongs in the existing sweep rather than in a sweep of its own, because that one already runs both refusal modes and checks that live blocks return to their starting number. After the first read I read the golden net into the same object and expect 2 layers on success and 0 on failure. Today an attempt without refusals ends with 3 layers in the net; with the second read it goes on to end with 2.

The mode that refuses a single allocation needs care. If the refusal hits the first read, that read leaves 0 layers, and the second read can still succeed and leave 2. The layer check therefore has to follow the second read's own answer, while the final comparison with `refusals` needs both reads to have succeeded. Combining the two answers into `read` keeps that comparison as strict as it is now. The comment above it speaks of a single read, so it has to change too. The net's code itself should need no change, since a read probably clears the object before it fills it.

@@ -261,6 +261,37 @@
     EXPECT_EQ(net.GetWeightCount(), 0);
 }
 
+// A good read over a net that was read leaves only the new net, whether the
+// new one is larger than the old one or smaller.
+TEST_F(NeuralNetTest, AReadOverAReadNetReplacesIt) {
+    const Bytes golden = FromHex(kGoldenNet);
+    // 3 -> 2 -> 2, clamped output. Inputs 0.5, 1, 1 give the hidden values 0.5 and 0.375, then
+    // 0.5 + 0.375 = 0.875 and a bias of 2 that is clamped to 1.
+    const Bytes deeper = NetBlock(false, {3, 2, 2},
+                                  {0.25f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.125f,
+                                   0.0f, 1.0f, 1.0f, 2.0f, 0.0f, 0.0f});
+    for (const bool knownSize : {true, false}) {
+        CNeuralNet net;
+        ASSERT_TRUE(ReadBytes(net, golden, knownSize));
+        ASSERT_TRUE(ReadBytes(net, deeper, knownSize));
+        EXPECT_FALSE(net.IsLinearOutput());
+        ASSERT_EQ(net.GetLayerCount(), 3);
+        EXPECT_EQ(net.GetWeightCount(), 14);
+        EXPECT_EQ(Evaluated(net, {0.5f, 1.0f, 1.0f}), (std::vector<float>{0.875f, 1.0f}));
+        // Back to the small net: nothing of the third layer or the clamping stays.
+        ASSERT_TRUE(ReadBytes(net, golden, knownSize));
+        EXPECT_TRUE(net.IsLinearOutput());
+        ASSERT_EQ(net.GetLayerCount(), 2);
+        EXPECT_EQ(net.GetLayer(2), nullptr);
+        EXPECT_EQ(net.GetWeightCount(), 3);
+        // 0.5 - 1 * 3 + 2 * 4, linear.
+        EXPECT_EQ(Evaluated(net, {3.0f, 4.0f}), std::vector<float>{5.5f});
+        aihost::MemoryOutput out;
+        ASSERT_TRUE(net.WriteBlock(out));
+        EXPECT_EQ(out.bytes, golden);
+    }
+}
+
 // Every bit of every weight survives a file round trip, NaN payloads,
 // signed zeros, subnormals and infinities included.
 TEST_F(NeuralNetTest, WriteFileThenReadFileIsBitIdentical) {
@@ -360,9 +391,14 @@
                 if (auto* net = new CNeuralNet()) {
                     read = ReadBytes(*net, bytes, knownSize);
                     EXPECT_EQ(net->GetLayerCount(), read ? 3 : 0);
+                    // The second read has to free what the first one left; it can succeed after a
+                    // failed first read when only one allocation is refused.
+                    const bool readOver = ReadBytes(*net, FromHex(kGoldenNet), knownSize);
+                    EXPECT_EQ(net->GetLayerCount(), readOver ? 2 : 0);
+                    read = read && readOver;
                     delete net;
                 }
-                // A read succeeds exactly when nothing was refused.
+                // Both reads succeed exactly when nothing was refused.
                 EXPECT_EQ(read, aihost::Memory().refusals == 0);
             });
         }
